The random histories leave some promises about upserts untested. No upsert omits the values altogether, and when each rank gives its own part, all ids are distinct. So nothing checks that the last row counts when one rank repeats an id, or that two ranks may give the same row. The row count is compared only during a search, on rank 0.

Please have the histories draw these cases, search for rows without values, and compare the count on every rank after each change. The final report should say how often the new cases occurred. Existing seeds may play different histories.

The histories are only as good as what they draw, and the upserts draw less than the sharded collection promises. Its header says that values may be left out, in which case every value is NULL. It also says that the last row counts when an id repeats in what one rank gives to `upsert_local`, and that either row may win when two ranks give the same id. None of these three statements is tested today.

The gap in `upsert_local` is deliberate. The ids are sorted, made unique and shuffled before they are cut into parts, so that ranks never share an id. That avoids the case where the answer is not determined, but it also excludes repeats inside one part, where the answer is determined. Code that orders rows wrongly on the way to their owner could pass every history.

The gap in `upsert_both` is that `values_from` always returns four entries, one per column. Some of these entries are empty or carry nulls, but the list itself is never empty. The path for an empty list is therefore never taken on a call that writes rows. A row that once had values and is replaced without them is the interesting case, because stale values would then show up in a filtered search.

For repeats inside one part I keep the distinct ids and the cuts, and then overwrite some ids. Each row after the first of its part has a chance of one in five to take the id of an earlier row in the same part. No id crosses a cut, so the single collection, which gets all rows in order, and the rank that owns the part must agree on which row is last.

Take 3 ranks and 10 ids with cuts 6 and 1, so the sorted cuts are 0, 1, 6 and 10, and rank 1 gives rows 1 to 5. Suppose row 2 has id 17 and row 4 has id -30. Today both ids are written, one row each. With the new draw, row 4 may take id 17, so rank 1 gives id 17 twice with different vectors, and both collections must keep row 4. Id -30 is then not written at all by this call.

An id given by two ranks needs another approach, because the header allows either row to win. Comparing against one collection only works if it does not matter which one wins. So in that case I make the rows identical: a row takes the id of an earlier row in any part, and its vector and values as well. I call such rows twins, and `upsert_both` gets an optional list that names the twin of each row.

With the same cuts, row 7 may become a twin of row 3. Rank 2 gives row 7 and rank 1 gives row 3, both with one id and the same content. Whichever arrives last, the search result has to be the same. Today this call would give two different ids, and the exchange between ranks would never see a collision.

I keep the two kinds of repeats in separate calls. If one call mixed them, a twin could copy a row that is not the last of its id in its part, and the outcome would again depend on which rank wins. A draw from 0 to 2 therefore selects no repeats, repeats within parts, or twins. Distinct ids remain one of the three kinds, so the present case is still played.

The list of twins always points to the first row with that id, not to an intermediate copy. If row 9 picks row 7, and row 7 is already a twin of row 3, row 9 gets 3 as its twin. Row 3 is never overwritten, so one forward pass over each array is enough. The vectors need the same pass with a width of `dim` floats, which is why `dim` moves to the top of `upsert_both`. All arrays are still drawn in full first, so every rank makes the same draws.

For missing values, one upsert in ten passes an empty list to the sharded collection and a null pointer to the single one. The C header gives null exactly this meaning. I pass `nullptr` explicitly rather than the `data()` of an empty vector, since the standard does not guarantee that this pointer is null. The values are drawn anyway and simply not used, which keeps the code to one flag.

A search must also be able to tell such rows apart. The first entry of the values, which belongs to `label`, is `without_nulls`, so a row given with values always has a label. The filter `label IS NULL` therefore selects exactly the rows last written without values. It goes before the malformed filter, which stays last, and the draw in `search` now takes its upper bound from the size of `kFilters` instead of the literal 6.

Repeated ids could also be counted twice without any hit being wrong. The count is compared in `search`, but only on rank 0, and a change can be followed by no search at all. I add a comparison after every `act()`, in which rank 0 sends the count of its single collection through `from_root` and every rank compares its own `count()`. The header restricts only hits to rank 0, and `count()` is probably a plain read of a number that each rank holds, since rank 0 already calls it alone. The existing check in `search` stays.

The extra draws shift the random sequence, so a given seed no longer plays the history it played before. That is acceptable, because a seed only has to be reproducible with the same build of the test. All new draws happen on every rank in the same order, including those for twins and repeats, which is the condition that the whole scheme rests on.

Finally, a run should show that these cases occurred, since a draw that never fires looks the same as one that passes. Two tallies count the upserts of at least one row without values and the rows that were given a repeated id, and they go on a second line of output. The existing summary line keeps its wording and the exit status keeps its conditions, so a script that reads either should still work.

@@ -31,11 +31,15 @@
                                     "done",
                                     "weight BETWEEN 0.5 AND 1.25 OR NOT label > 0",
                                     "lang <> 'fr' AND weight IS NOT NULL",
+                                    // Only rows that were upserted without values.
+                                    "label IS NULL",
                                     "label = = 2"};
 
 // The tallies of all histories; `differences` is summed over the ranks after each one.
 struct Counts {
   std::int64_t changes, searches, hits, ties, refused, differences;
+  // Upserts of rows without values, and rows of `upsert_local` that repeat an id.
+  std::int64_t without_values, repeated;
 };
 
 // Plays one drawn history on a collection sharded over all ranks and on one collection, `one_`,
@@ -67,6 +71,7 @@
   void play() {
     for (std::int64_t step = between(8, 25); step > 0; --step) {
       act();
+      compare_count();
       for (std::int64_t searches = between(0, 2); searches > 0; --searches) search();
       ++counts_.changes;
     }
@@ -121,18 +126,37 @@
   }
 
   // Draws vectors and values of rows, gives them to one collection, and rows from `first` on to all
-  // ranks, by give(ids, vectors, values).
+  // ranks, by give(ids, vectors, values). If `twins` are given, row i gets the vector and values of
+  // row twins[i], which is i itself or an earlier row that is its own twin.
   template <typename Give>
-  void upsert_both(const Ids& ids, std::size_t first, std::size_t count, Give give) {
+  void upsert_both(const Ids& ids, std::size_t first, std::size_t count, Give give,
+                   const Ids& twins = {}) {
     const std::int64_t n = std::ssize(ids);
-    const Floats vectors = draw_vectors(n);
+    const std::size_t dim = at(sharded_->schema().dim);
+    // Copies what was drawn for a row, `width` elements, to its twins.
+    const auto with_twins = [&](auto drawn, std::size_t width = 1) {
+      for (std::size_t row = 0; row < twins.size(); ++row) {
+        const std::size_t twin = at(twins[row]);
+        if (twin == row) continue;
+        std::copy_n(drawn.data() + twin * width, width, drawn.data() + row * width);
+      }
+      return drawn;
+    };
+    const Floats vectors = with_twins(draw_vectors(n), dim);
     // Integers are the lowest int64 in one draw of twenty, else -1 to 3; reals are quarters from 0
     // to 2.
-    const auto integers = draw(n, [&] { return percent(5) ? INT64_MIN : between(-1, 3); });
-    const auto reals = draw(n, [&] { return static_cast<double>(between(0, 8)) / 4; });
-    const auto booleans = draw(n, [&] { return static_cast<std::uint8_t>(between(0, 1)); });
-    const auto texts = draw(n, [&] { return kTexts[between(0, 3)]; });
-    const auto nulls = draw(n, [&] { return static_cast<std::uint8_t>(percent(20) ? 1 : 0); });
+    const auto integers =
+        with_twins(draw(n, [&] { return percent(5) ? INT64_MIN : between(-1, 3); }));
+    const auto reals =
+        with_twins(draw(n, [&] { return static_cast<double>(between(0, 8)) / 4; }));
+    const auto booleans =
+        with_twins(draw(n, [&] { return static_cast<std::uint8_t>(between(0, 1)); }));
+    const auto texts = with_twins(draw(n, [&] { return kTexts[between(0, 3)]; }));
+    const auto nulls =
+        with_twins(draw(n, [&] { return static_cast<std::uint8_t>(percent(20) ? 1 : 0); }));
+    // One upsert in ten gives no values at all: every value is NULL, also of rows that had others.
+    const bool no_values = percent(10);
+    counts_.without_values += no_values && n > 0 ? 1 : 0;
     const auto values_from = [&](std::size_t row) {  // of which a column is NULL everywhere
       const QxValues all = {integers.data() + row, reals.data() + row, booleans.data() + row,
                             texts.data() + row, nulls.data() + row};
@@ -144,14 +168,14 @@
       return std::vector<QxValues>{without_nulls, all, booleans.size() % 2 == 0 ? all : QxValues{},
                                    all};
     };
-    const std::size_t dim = at(sharded_->schema().dim);
     // Gives the rows `first` up to `first + count`.
     give(std::span(ids).subspan(first, count), std::span(vectors).subspan(first * dim, count * dim),
-         values_from(first));
+         no_values ? std::vector<QxValues>() : values_from(first));
     if (!is_root()) return;
     // The one collection always gets all n rows.
     const QxIds all_ids = {n, ids.data(), nullptr};
-    differs(qx_collection_upsert(one_, all_ids, vectors.data(), values_from(0).data()) != QX_OK,
+    differs(qx_collection_upsert(one_, all_ids, vectors.data(),
+                                 no_values ? nullptr : values_from(0).data()) != QX_OK,
             "upsert");
   }
 
@@ -163,9 +187,36 @@
     });
   }
 
-  // Each rank gives a part of its own, some of them none, of distinct ids.
+  // Gives about one row in five the id of an earlier row of the same part. Their vectors and values
+  // differ, and the last row counts.
+  void repeat_in_parts(Ids& ids, const Ids& cuts) {
+    for (std::size_t part = 1; part < cuts.size(); ++part) {
+      for (std::int64_t row = cuts[part - 1] + 1; row < cuts[part]; ++row) {
+        if (!percent(20)) continue;
+        ids[at(row)] = ids[at(between(cuts[part - 1], row - 1))];
+        ++counts_.repeated;
+      }
+    }
+  }
+
+  // Gives about one row in five the id of an earlier row of any part. Returns the twins for
+  // `upsert_both`: for each row, the first row with its id. Of an id that two ranks give, either
+  // row may count, so the rows must be the same.
+  Ids repeat_as_twins(Ids& ids) {
+    Ids twins(ids.size());
+    for (std::int64_t row = 0; row < std::ssize(ids); ++row) {
+      twins[at(row)] = row;
+      if (row == 0 || !percent(20)) continue;
+      twins[at(row)] = twins[at(between(0, row - 1))];
+      ids[at(row)] = ids[at(twins[at(row)])];
+      ++counts_.repeated;
+    }
+    return twins;
+  }
+
+  // Each rank gives a part of its own, some of them none.
   void upsert_local() {
-    // Sorted and made unique, then shuffled, so ranks never share an id.
+    // Sorted and made unique, then shuffled, so ids repeat only where that is drawn below.
     Ids ids = draw_ids(between(0, 200));
     std::ranges::sort(ids);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -174,11 +225,19 @@
     Ids cuts = draw(sharded_->ranks().size() - 1, [&] { return between(0, std::ssize(ids)); });
     cuts.insert(cuts.end(), {0, std::ssize(ids)});
     std::ranges::sort(cuts);
+    // Distinct ids, repeats within parts, or twins in any parts; never both kinds of repeats, since
+    // a twin of a row that does not count would leave open which row wins.
+    const std::int64_t kind = between(0, 2);
+    Ids twins;
+    if (kind == 1) repeat_in_parts(ids, cuts);
+    if (kind == 2) twins = repeat_as_twins(ids);
     const std::int64_t* const cut = cuts.data() + sharded_->ranks().rank();
-    upsert_both(ids, at(cut[0]), at(cut[1] - cut[0]),
-                [&](auto own, auto vectors, const auto& values) {
-                  sharded_->upsert_local(own, vectors, values);
-                });
+    upsert_both(
+        ids, at(cut[0]), at(cut[1] - cut[0]),
+        [&](auto own, auto vectors, const auto& values) {
+          sharded_->upsert_local(own, vectors, values);
+        },
+        twins);
   }
 
   void remove() {
@@ -205,7 +264,7 @@
     const Floats queries = draw_vectors(percent(20) ? between(0, 70) : 1);
     const std::int64_t k = percent(20) ? between(50, 2000) : between(0, 12);
     // Four searches in ten have no filter; the others draw any filter, the refused one included.
-    const std::string filter = percent(40) ? "" : kFilters[between(0, 6)];
+    const std::string filter = percent(40) ? "" : kFilters[between(0, std::ssize(kFilters) - 1)];
     const Ids ids = draw_ids(between(0, 150));
     const QxIds listed = {std::ssize(ids), ids.data(), nullptr};
     QxSearch search = {};
@@ -243,6 +302,13 @@
     qx_hits_free(hits);
   }
 
+  // Every rank must know the number of rows, not only the one that gets the hits.
+  void compare_count() {
+    const std::int64_t rows =
+        sharded_->ranks().from_root([&] { return qx_collection_count(one_, nullptr); });
+    differs(sharded_->count() != rows, "count after a change");
+  }
+
   void compare(const std::vector<Hit>& found, const QxHits& hits, std::int64_t q) {
     // The hits hold k slots per query, of which `counts[q]` are used.
     const std::int64_t* const ids = hits.ids + q * hits.k;
@@ -303,6 +369,8 @@
             << " changes, " << counts.searches << " searches of " << counts.hits << " hits ("
             << counts.ties << " ties) compared, " << counts.refused << " refused alike, "
             << counts.differences << " differ\n";
+  std::cout << "among the changes: " << counts.without_values << " upserts without values, "
+            << counts.repeated << " rows with repeated ids in upserts by rank\n";
   // Fails on any difference, or when no hits were compared.
   return counts.differences == 0 && counts.hits > 0 ? 0 : 1;
 }
